In the threaded start/stop cycles test, the periodic check that frames still get through can pass on a frame that was already waiting in the output queue when the check began. A stream that goes silent after a step could therefore go unnoticed there. The check should pass only once each running depth or colour stream has delivered a frame queued after the check began.

On every cycle divisible by kFrameCheckEvery, the loop takes the drain's depth and colour counts after a step and waits until the count of each running stream is higher. That count rises when the drain takes a frame out of the queue, not when the device puts one in. A frame that was queued before the step and is still waiting therefore raises the count after the baseline is read. The check then reports that frames get through, although the stream may have died in the step. This matters most after a one-stream stop, because the other stream has been filling its queue until then and has to keep going.

Suppose colour has just been stopped, the drain has counted 40 depth frames, and one older depth frame still waits in the queue. Today the baseline is 40, the drain takes the old frame, the count becomes 41, and the wait succeeds without any new frame. With the new baseline of 1 waiting plus 40 counted plus 1, which is 42, the old frame only brings the count to 41. The wait then needs a count of 43, so two more depth frames have to arrive. With an empty queue and a count of 40, the baseline is 41 and the wait ends at 42.

The extra 1 covers a frame that is in neither number. The drain pops a frame first and adds to its counter afterwards, so at most one frame per queue can be out of the queue and still uncounted. The order of the two reads matters for the same reason. If the count were read first, the drain could take and count several frames before the length is read, and the baseline would miss them. Reading the length first can only count such a frame twice, which makes the check slightly stricter but never wrong. I keep the two reads in separate statements because the operands of a plus have no fixed order.

Clearing the queues before the baseline would be the obvious alternative, but the uncounted frame in the drain's hands would remain, and the test would interfere with the queues it is meant to observe. Sleeping until the drain has caught up would rest on timing. I put the baseline and the wait into a helper next to expectRunning, so the loop reads as a step followed by its checks. The bound stays startstop::kFrameWaitMs, and a stream that is not running is still left out of the condition.

The guarantee concerns the moment a frame enters the queue. A frame that the capture side fetched before the step but queued after the check began would still count as new. The device's stop probably finishes its callbacks before it returns, but that still has to be checked. If a full queue drops old frames, the count only takes a little longer to pass the baseline, so a healthy stream still passes. The cost is usually one more frame per check, which is small at the 200 frames per second the test requests.

@@ -62,6 +62,30 @@
     EXPECT_EQ(running != 0, dev.cam_wrapper.fetch_enabled.load());
 }
 
+// A count of drained frames that is exceeded only once the drain has taken
+// a frame queued after this call.
+long queuedSoFar(const OrvantisDevice& dev, const OutputDrain& drain, int slot) {
+    // The length first: a frame drained between the two reads is then
+    // counted twice instead of missed.
+    const long waiting = static_cast<long>(dev.frame_queues[slot]->length());
+    const long counted = drain.frames(slot);
+    // One more may be out of the queue and not counted yet.
+    return waiting + counted + 1;
+}
+
+// New frames of every running stream get through; those that waited in the
+// queues before the call do not count.
+void expectNewFrames(const OrvantisDevice& dev, const OutputDrain& drain, QX_COMPONENT_ID running) {
+    const long depth = queuedSoFar(dev, drain, QUEUE_DEPTH_OUTPUT);
+    const long color = queuedSoFar(dev, drain, QUEUE_COLOR_OUTPUT);
+    EXPECT_TRUE(vxtest::waitUntil(
+        [&] {
+            return ((running & kDepth) == 0 || drain.frames(QUEUE_DEPTH_OUTPUT) > depth) &&
+                   ((running & kColor) == 0 || drain.frames(QUEUE_COLOR_OUTPUT) > color);
+        },
+        startstop::kFrameWaitMs));
+}
+
 using ThreadedDeviceCycles = EmulatedDevice;
 
 TEST_F(ThreadedDeviceCycles, StatesStayConsistentWhileFramesFlow) {
@@ -87,15 +111,7 @@
             }
             expectRunning(dev, running);
             if (cycle % kFrameCheckEvery == 0 && running != 0) {
-                // Frames of every running stream get through.
-                const long depth = drain.frames(QUEUE_DEPTH_OUTPUT);
-                const long color = drain.frames(QUEUE_COLOR_OUTPUT);
-                EXPECT_TRUE(vxtest::waitUntil(
-                    [&] {
-                        return ((running & kDepth) == 0 || drain.frames(QUEUE_DEPTH_OUTPUT) > depth) &&
-                               ((running & kColor) == 0 || drain.frames(QUEUE_COLOR_OUTPUT) > color);
-                    },
-                    startstop::kFrameWaitMs));
+                expectNewFrames(dev, drain, running);
             }
             if (HasFatalFailure()) return;
         }
